The tests that look at drawn windows repeat their setup instead of stating what they expect. The pause menu and settings checks each read back a frame, wrap it, fetch the window's root and spell out the same long pixel expression for every element. The logo and exit character tests each check the built content, make the game and boot it to the menu. Please simplify this so each window's expected colours read as plain data and the menu start-up is written once. Test names, sampled points, colours and screenshot names must stay as they are.

The pause menu stage and the settings stage do the same job on two windows. Each opens a block, calls level.Frame with APP_SCREENSHOT_DIR and a picture name, builds a LevelPlay::Frame over windowsCanvas, takes the window's GameObject as root, and then makes a series of pixel checks. Only the window, the picture name and the expected spots differ. Everything else is written out twice.

Within those blocks the checks also follow one pattern. Each finds an element by path, reads a pixel at some fraction of its width and at 0.5 of its height, and compares it with a Hex colour through Near. There are four in the pause menu and six in the settings. The height fraction is 0.5 in all ten, so it carries no information at the individual check. What a reader wants to see is the path, the horizontal fraction, the colour and the label.

The second repetition is in the two tests that work from the main menu. Both begin by asserting that BuiltContent is Ok, with its output as the message, then make an SdlPackagedGame and assert that BootToMenu succeeds. The order matters, because the packaged game takes its data from the built content while it is being constructed. Writing that order in two test bodies means that a later menu test is likely to copy it again, or to get it wrong.

For the windows I want a small struct, Spot, with the four values that vary, and one function, ExpectDrawn, that takes the level, the canvas, the window's root, the picture name and a list of spots. It reads one frame back and checks every spot against it. The function must take one frame for the whole list and not one per spot, since a capture also steps the game, and ten captures would examine ten different moments and overwrite the same picture.

I considered a narrower helper that only wraps the Near expression. It would shorten each check, but the capture, the frame wrapper and the root lookup would still stand twice. Since the two stages differ in nothing but data, taking the whole read-back into the function is the better cut. I keep the canvas as a parameter, because the level has a HUD canvas as well, and the choice of canvas should stay visible where the window is named.

Moving the checks into a loop has one cost: a failing expectation reports the line inside the helper, and no longer the line of the particular element. The label passed to Near already tells most spots apart, but I also want the element's path in the output. A SCOPED_TRACE with the path inside the loop gives that, and it makes a failure easier to match with the window's template than a bare label does.

Take the resume button as an example. Its spot is Panel/Pause at 0.12 of the width, expected 0x4a9a4a, which is 74,154,74. Suppose the frame shows 176,74,58 there. Near allows a difference of 40 per channel and the red channel is off by 102, so today the check fails with "resume: saw 176,74,58, expected 74,154,74". With ExpectDrawn the same pixel is read and the same text appears, followed by a trace that names Panel/Pause.

The checks must remain non-fatal. At present a wrong panel colour does not prevent the buttons from being examined, and the test continues to the next tap. EXPECT_TRUE inside the loop behaves the same way: a failing spot is recorded, the remaining spots are still checked, and control returns to the test. An ASSERT in the helper would end the list at its first mismatch and hide the others, so I avoid it.

The capture needs no extra check in the helper. As far as I know the program, SdlLevelInPlay::Frame throws when the frame cannot be read back, so a returned capture always has its Shot, and the present blocks dereference it on that basis too. The helper keeps the capture in a local variable for as long as the LevelPlay::Frame uses it, which matters because that class holds a reference to the picture.

For the menu tests a googletest fixture is the natural place. Its SetUp asserts on the built content, then makes the game, then asserts that the menu is reached. I hold the game in a std::unique_ptr and not as a plain member, because a plain member would be constructed along with the fixture, before SetUp could look at the content. The pointer preserves the present order, and the game never has to be moved after construction.

A free function that returns a booted game is the alternative. It would need some way to report failure, and each test would still have to assert on the result. A fatal failure in SetUp already makes googletest skip the test body, so the fixture removes that step altogether. If the content failed to build, a test today stops at its first assertion with the builder's output. Under the fixture it stops in SetUp with the same output, and no game is made in either case.

TEST_F takes the suite name from the fixture class, so using the shared fixture directly would rename both suites. Someone may select tests by these names, so I derive an empty class for each: MenuLogoWindow and ExitCharacterWindow. The full test names then stay identical. The fixture offers the game through Booted(), and each test binds it to a local called sdl, which lets the rest of both bodies keep using sdl exactly as they do now.

Two comments have to change with the code. The one in the pause stage explains two numbers, a fraction of the width and one of the height, but a spot now carries only the first. The explanation of 0.03 and 0.12 stays beside the data, and the halfway height is described at the helper that applies it. The remark about the knobs stays with the settings list, since it explains why 0.5 is right there. The new code also calls for the initializer_list and memory headers.

There is no new behaviour to cover, so what matters is that nothing is lost on the way. All ten spots must keep their path, fraction, colour and label, and the pictures must still be called level0-pause.png and level0-settings.png. Each stage must still take exactly one frame at the same point of the sequence, after its fade-in. The step counts and the check that two windows are open stay in the test body, because they describe the scenario and not the reading of pixels.

@@ -4,6 +4,8 @@
 // the exit window's character waves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "frame/Canvases/UIGlobalCanvas.h"
@@ -39,6 +41,28 @@
   return canvas.WorldToScreen({r.x + r.width / 2, r.y + r.height / 2, 0});
 }
 
+// A spot of a drawn window and the colour the player sees there.
+struct Spot {
+  const char* Path;  // the element, below the window's root
+  float Across;      // where the pixel is read, as a fraction of the element's width
+  unsigned Colour;   // 0xRRGGBB
+  const char* What;  // the spot's name in a failure
+};
+
+// Steps and reads back one frame of the level, kept as the screenshot `keep`, and checks every spot
+// of `window` in it. Each pixel is read halfway along its element's height. `canvas` is the one the
+// window hangs under.
+void ExpectDrawn(LevelPlay::SdlLevelInPlay& level, const UI::Canvas& canvas, const Engine::GameObject& window,
+                 const std::string& keep, std::initializer_list<Spot> spots) {
+  const auto capture = level.Frame(APP_SCREENSHOT_DIR, keep);
+  const LevelPlay::Frame frame(*capture.Shot, canvas);
+  for (const Spot& spot : spots) {
+    // The checks share one line of code, so a failure names its element by the path.
+    SCOPED_TRACE(spot.Path);
+    EXPECT_TRUE(Near(frame.At(*window.Find(spot.Path), spot.Across, 0.5f), Hex(spot.Colour), spot.What));
+  }
+}
+
 // Walks down and back up the window stack: HUD, pause menu, settings, then Cancel. Each stage is
 // reached by a tap at a point worked out from the live layout, so a button that moves in the
 // content is still hit, while one that is renamed or reparented breaks the path given to Find.
@@ -61,18 +85,12 @@
   // IsShowing turns true before the fade has finished, and a half-transparent panel would blend
   // with the level behind it and miss the expected colours.
   world.Step(10);  // past the fade-in
-  {
-    const auto capture = level.Frame(APP_SCREENSHOT_DIR, "level0-pause.png");
-    LevelPlay::Frame frame(*capture.Shot, windowsCanvas);
-    Engine::GameObject& root = pause.GetGameObject();
-    // The two numbers place the sample within the element as fractions of its width and height.
-    // 0.03 and 0.12 stay close to one side, away from what is drawn across the middle; 0.5 is
-    // halfway along the height.
-    EXPECT_TRUE(Near(frame.At(*root.Find("Panel"), 0.03f, 0.5f), Hex(0xe8d8b0), "pause panel"));
-    EXPECT_TRUE(Near(frame.At(*root.Find("Panel/Pause"), 0.12f, 0.5f), Hex(0x4a9a4a), "resume"));
-    EXPECT_TRUE(Near(frame.At(*root.Find("Panel/Settings"), 0.12f, 0.5f), Hex(0x4a6a9a), "settings"));
-    EXPECT_TRUE(Near(frame.At(*root.Find("Panel/IconM"), 0.12f, 0.5f), Hex(0x4a9a4a), "music on"));
-  }
+  // 0.03 and 0.12 of the width stay close to one side, away from what is drawn across the middle.
+  ExpectDrawn(level, windowsCanvas, pause.GetGameObject(), "level0-pause.png",
+              {{"Panel", 0.03f, 0xe8d8b0, "pause panel"},
+               {"Panel/Pause", 0.12f, 0x4a9a4a, "resume"},
+               {"Panel/Settings", 0.12f, 0x4a6a9a, "settings"},
+               {"Panel/IconM", 0.12f, 0x4a9a4a, "music on"}});
 
   // The settings button is part of the pause window, so the windows' canvas converts its middle,
   // not the HUD's.
@@ -83,19 +101,15 @@
   // Two open windows show that the settings were stacked on the pause menu instead of replacing
   // it. The Cancel check at the end depends on this.
   ASSERT_EQ(world.Windows().GetOpenedWindows().size(), 2u) << "the settings over the pause menu";
-  {
-    const auto capture = level.Frame(APP_SCREENSHOT_DIR, "level0-settings.png");
-    LevelPlay::Frame frame(*capture.Shot, windowsCanvas);
-    Engine::GameObject& root = settings.GetGameObject();
-    EXPECT_TRUE(Near(frame.At(*root.Find("Panel"), 0.03f, 0.5f), Hex(0xe8d8b0), "settings panel"));
-    // The knob is sampled at its centre, wherever the current volume has put it along the slider,
-    // because Find gives the knob itself and not a fixed spot on the track.
-    EXPECT_TRUE(Near(frame.At(*root.Find("Panel/Content/Music/Slider/Knob"), 0.5f, 0.5f), Hex(0xe8b030), "music knob"));
-    EXPECT_TRUE(Near(frame.At(*root.Find("Panel/Content/Sfx/Slider/Knob"), 0.5f, 0.5f), Hex(0xe8b030), "sound knob"));
-    EXPECT_TRUE(Near(frame.At(*root.Find("Panel/Content/SoundOn/Toggle"), 0.12f, 0.5f), Hex(0x4a9a4a), "sound on"));
-    EXPECT_TRUE(Near(frame.At(*root.Find("Panel/CancelButton"), 0.08f, 0.5f), Hex(0xb04a3a), "cancel"));
-    EXPECT_TRUE(Near(frame.At(*root.Find("Panel/SaveButton"), 0.08f, 0.5f), Hex(0x4a9a4a), "save"));
-  }
+  // The knobs are sampled at their centre, wherever the current volume has put them along the
+  // slider, because the path names the knob itself and not a fixed spot on the track.
+  ExpectDrawn(level, windowsCanvas, settings.GetGameObject(), "level0-settings.png",
+              {{"Panel", 0.03f, 0xe8d8b0, "settings panel"},
+               {"Panel/Content/Music/Slider/Knob", 0.5f, 0xe8b030, "music knob"},
+               {"Panel/Content/Sfx/Slider/Knob", 0.5f, 0xe8b030, "sound knob"},
+               {"Panel/Content/SoundOn/Toggle", 0.12f, 0x4a9a4a, "sound on"},
+               {"Panel/CancelButton", 0.08f, 0xb04a3a, "cancel"},
+               {"Panel/SaveButton", 0.08f, 0x4a9a4a, "save"}});
 
   // Cancel puts the settings away and leaves the pause menu showing over the level.
   level.Finger.Tap(ScreenMiddle(windowsCanvas, *settings.GetGameObject().Find("Panel/CancelButton")));
@@ -107,12 +121,28 @@
   EXPECT_EQ(world.Windows().GetOpenedWindows().size(), 1u);
 }
 
+// The packaged game drawn by the SDL back end and booted to its main menu before the test begins.
+class DrawnMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
+    // Made here and not with the fixture: the game takes the built content as it is constructed.
+    _sdl = std::make_unique<LevelPlay::SdlPackagedGame>();
+    ASSERT_TRUE(_sdl->Game.BootToMenu());
+  }
+  LevelPlay::SdlPackagedGame& Booted() { return *_sdl; }
+
+ private:
+  std::unique_ptr<LevelPlay::SdlPackagedGame> _sdl;
+};
+
+class MenuLogoWindow : public DrawnMenu {};
+class ExitCharacterWindow : public DrawnMenu {};
+
 // Checks the logo twice over: by the sprite its image holds and by the colour that reaches the
 // screen, so a right sprite drawn in the wrong place or not at all still fails.
-TEST(MenuLogoWindow, TheMainMenuShowsTheGamesLogoAndItsRibbon) {
-  ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
-  LevelPlay::SdlPackagedGame sdl;
-  ASSERT_TRUE(sdl.Game.BootToMenu());
+TEST_F(MenuLogoWindow, TheMainMenuShowsTheGamesLogoAndItsRibbon) {
+  auto& sdl = Booted();
   auto& world = sdl.Game.World();
   auto* logo = world.engine->GetWorld().FindFirst<Game::UI::UiGameLogo>();
   ASSERT_NE(logo, nullptr) << "the menu carries the logo";
@@ -139,10 +169,8 @@
 
 // Follows the wave by sprite name, which tells the frames apart, and uses the read-back picture
 // only to show that the character is drawn at all.
-TEST(ExitCharacterWindow, TheExitWindowsCharacterWavesInTheDrawnFrameAndStartsAgainAtEachOpening) {
-  ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
-  LevelPlay::SdlPackagedGame sdl;
-  ASSERT_TRUE(sdl.Game.BootToMenu());
+TEST_F(ExitCharacterWindow, TheExitWindowsCharacterWavesInTheDrawnFrameAndStartsAgainAtEachOpening) {
+  auto& sdl = Booted();
   auto& world = sdl.Game.World();
   using Game::UI::Windows::ExitWindow::ExitWindow;
   auto& exit = world.Windows().GetWindow<ExitWindow>();
